The scope and generator tests leave two awkward presses half checked. A generator press during a fade-out should be shown to leave that fade running, and both switches should be shown to start normally once a device opens after failed attempts. Regressions there would currently go unnoticed.

The fade-out test says that a press during the fade does nothing, but after that press it only checks that m_GeneratorRunning is false. The flag would also be false if the press had cut the fade short and closed the output. The later checks do not catch this either. PumpUntil waits for OutputOpen() to become false, which an output closed too early satisfies on its first look, and fadeOutRunning is then expected to be 0 anyway. Similarly, the test for devices that cannot open ends with the two error boxes, S11 and S01, and at that point no press has been tried on a working device. A failed open that left a switch stuck would pass.

For the fade, I check the state directly after the ignored press, before any events are pumped. OutputOpen() must still be true and fadeOutRunning must still be 1. The close arrives while events are pumped, so these values do not depend on how fast the device plays. Suppose a faulty press closes the output and sets fadeOutRunning to 0. The present checks accept that, because they see false, then a closed output, then 0. With the new checks, the test fails at OutputOpen().

For the recovery, I continue in the same test instead of writing a new one, because the state left by the real failures is exactly what matters. A fresh view would start clean and prove less. I swap in NullSoundDevice(), press the scope on and off, and then press the generator. Stopping the scope first keeps the generator attempt independent of how the card shares capture and output. I check the open devices as well as the running flags, so a flag set without a stream does not pass.

The box count is the other thing to pin down. It is 2 after the failures and must still be 2 after the successful presses, so a start that works but repeats an old error is caught as well. I leave out the auto-stop timer's period, since it depends on a monitor duration that this part of the test does not set. The program itself does not need to change: these expectations follow from the behaviour the tests already describe.

@@ -357,6 +357,10 @@
     // A press during the fade-out does nothing.
     m_view->OnGeneratorOnOff();
     EXPECT_FALSE(m_view->GetDocument()->m_GeneratorRunning);
+    // It must not cut the fade short either. The wait below would not notice, because an output
+    // closed too early satisfies it at once.
+    EXPECT_TRUE(m_view->SoundIo().OutputOpen());
+    EXPECT_EQ(m_view->m_ScopeSwitch.fadeOutRunning, 1);
     // The close comes while events are pumped, not inside the press. Once fadeOutRunning is back
     // at 0 the next press starts the generator again.
     EXPECT_TRUE(PumpUntil([&] { return !m_view->SoundIo().OutputOpen(); }));
@@ -388,6 +392,19 @@
     ASSERT_EQ(m_boxes->Boxes().size(), 2u);
     EXPECT_EQ(m_boxes->Boxes()[0].caption, "System Error S11");
     EXPECT_EQ(m_boxes->Boxes()[1].caption, "System Error S01");
+
+    // The failures must not block a later press: on a device that opens, both switches start and no
+    // further box comes.
+    m_view->SoundIo().m_Device = NullSoundDevice();
+    m_view->OnScopeOnOff();
+    EXPECT_TRUE(m_view->CaptureRunning());
+    EXPECT_TRUE(m_view->SoundIo().CaptureOpen());
+    m_view->OnScopeOnOff();  // off again, so that the generator is tried on its own
+    EXPECT_FALSE(m_view->SoundIo().CaptureOpen());
+    m_view->OnGeneratorOnOff();
+    EXPECT_TRUE(m_view->GetDocument()->m_GeneratorRunning);
+    EXPECT_TRUE(m_view->SoundIo().OutputOpen());
+    EXPECT_EQ(m_boxes->Boxes().size(), 2u);
 }
 
 // With fullDuplex set, starting the generator opens the sound input for a moment as well. After
